The tests for `readValue` only feed it values that `makeValue` built, so they never show what happens to a value that the other side of the boundary makes itself. The contract allows such a value to have gaps: a null pointer, an unknown kind, empty bytes without a pointer, a missing element, or a dictionary entry without a key or value. It also says that a value containing itself is refused. Please cover these cases, using an array for the self-containing one, so that a change which breaks reading from a foreign host or plug-in is noticed.

The boundary is a plain C interface, and either side may make its own `ZorvaValue` objects with its own function table. `readValue` exists for exactly that: it takes a value of the other side and turns it into a `PropertyValue`. The tests exercise it from one direction only. The NaN test, for instance, calls `readValue(makeValue(std::nan("")).get())`, and the opening comment describes `readValue` only as turning a made value back unchanged.

That arrangement proves that the two functions agree with each other. It does not prove that `readValue` handles what the contract permits but `makeValue` probably does not produce. The declaration of `readValue` promises that a null pointer and an unknown kind both read as null, and that a value beyond the limits, such as one that contains itself, gives `std::length_error`. The table's comments add that bytes may be a null pointer when their length is 0, that a null element below `count` is an element of kind null, and that an entry without a key is left out. Each of these can break while a round trip still passes.

Adding more parameters to the round trip cannot reach these cases, because a `PropertyValue` has no way to express a missing key or an unknown kind. Such a value has to come from a table that the tests control. Copying the table of a made value and replacing single entries would be shorter, but the remaining entries would still belong to `makeValue`, and they presumably expect its own object behind the pointer. A small independent table is safer, and it also shows that `readValue` relies on nothing but the public interface.

So I add `ForeignValue`, which derives from `ZorvaValue` and holds a kind number and a vector of `ForeignPart`, each a key and a value pointer that may be null. `foreignTable` answers from those fields. It fills every entry, since the contract forbids null entries unless they are marked optional, and its `size` is that of the complete table. `retain` and `release` do nothing, because each test keeps its values on the stack for longer than the call that reads them. Both `element` and `key` check the index against the number of parts, so the table itself behaves correctly and only the data is unusual.

The struct stays an aggregate, which lets a test spell out a value in one expression: the table, the kind number, then the parts. The table uses designated initializers, so each lambda sits next to the entry it implements. That is C++20, which the existing headers already require through their concepts. The vector needs its own `<vector>` include, while the key length comes from `std::string_view`, whose header is already included.

The simplest cases are the ones that read as null. `readValue(nullptr)` has to give a null `PropertyValue`, and so does a foreign value of kind 8, the first number after `kZorvaValueDictionary`, which is 7. The present tests give neither input to `readValue`. With the new test, an implementation that dereferences the null pointer or rejects an unknown number fails at once. This matters for compatibility, because a newer host could introduce a kind that this side does not know yet.

For empty bytes, a foreign value of kind 5 stores length 0 and returns a null pointer. The expected result is `PropertyValue(Bytes{})`, not a null value. The distinction is easy to lose, because code that treats a null pointer as "no bytes" would turn an empty byte string into a value of kind null. The equality of `PropertyValue` compares kinds as well as content, so a single comparison catches it.

The missing parts need both containers, because the contract treats them differently. An array whose first element is a null pointer and whose second is the text "x" must read as two elements, null followed by "x"; dropping the first would shift the second. A dictionary with the text "x" under no key and a null pointer under "a" must read as one entry, "a" with a null value. The text "x" itself comes from `makeValue`, which also mixes values of two makers inside one whole, something the interface allows.

The last case belongs with the limits. An array whose only element is itself has one part in its own list but no end to its levels, so `readValue` has to stop and throw `std::length_error` instead of recursing until the stack is exhausted. I build it by adding the array's address to its own parts after construction. A self-containing dictionary would probably take the same path, so I keep to the array here.

None of this changes what the program does. Every expectation follows from the documented contract, and the existing checks keep their present form. I also extend the opening comment, because it should say that `readValue` now meets values with a table of the tests' own. If one of the new checks ever fails, either the reader has drifted from the contract or the contract has changed, and both deserve attention before a foreign host or plug-in runs into them.

@@ -3,7 +3,8 @@
  * for its own kind, and that readValue turns it back unchanged. Each kind is probed through every
  * table query at once via answersOf, so a wrong answer from an unrelated query shows up as well.
  * Parts reached through element stay valid on their own once retained. makeValue throws
- * std::length_error past 64 levels of nesting or past a million parts.
+ * std::length_error past 64 levels of nesting or past a million parts. readValue is also given
+ * values with a table of the tests' own, which have the gaps that the boundary allows.
  */
 #include "Plugin/ValueObject.h"
 
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace ZorvaTouch {
 namespace {
@@ -72,6 +74,47 @@
     return key ? std::string(key, length) : "none";
 }
 
+/// An element or entry of a ForeignValue; either pointer may be null.
+struct ForeignPart {
+    const char *key;
+    const ZorvaValue *value;
+};
+
+/// A value as the other side may make it. It belongs to the test, whatever is retained or released.
+struct ForeignValue : ZorvaValue {
+    std::uint32_t kind;
+    std::vector<ForeignPart> parts;
+};
+
+const ForeignValue &foreign(const ZorvaValue *value) { return *static_cast<const ForeignValue *>(value); }
+
+const ZorvaValueTable foreignTable{
+    .size = sizeof(ZorvaValueTable),
+    .retain = [](const ZorvaValue *) {},
+    .release = [](const ZorvaValue *) {},
+    .kind = [](const ZorvaValue *value) { return foreign(value).kind; },
+    .booleanValue = [](const ZorvaValue *) { return ZorvaBoolean{0}; },
+    .unsignedValue = [](const ZorvaValue *) { return std::uint64_t{0}; },
+    .doubleValue = [](const ZorvaValue *) { return 0.0; },
+    .stringValue = [](const ZorvaValue *, std::size_t *length) -> const char * {
+        *length = 0;
+        return nullptr;
+    },
+    .bytesValue = [](const ZorvaValue *, std::size_t *length) -> const std::uint8_t * {
+        *length = 0;
+        return nullptr;
+    },
+    .count = [](const ZorvaValue *value) { return foreign(value).parts.size(); },
+    .element = [](const ZorvaValue *value, std::size_t index) -> const ZorvaValue * {
+        return index < foreign(value).parts.size() ? foreign(value).parts[index].value : nullptr;
+    },
+    .key = [](const ZorvaValue *value, std::size_t index, std::size_t *length) -> const char * {
+        const char *const key = index < foreign(value).parts.size() ? foreign(value).parts[index].key : nullptr;
+        *length = key ? std::string_view(key).size() : 0;
+        return key;
+    },
+};
+
 // --- Every kind answers for itself and for nothing else --------------------------------------------
 
 TEST(ValueObject, OfNullIsAValueOfKindNull) {
@@ -170,6 +213,12 @@
     EXPECT_THROW(static_cast<void>(makeValue(parts)), std::length_error);
 }
 
+TEST(ValueObject, IsNotReadWhenItContainsItself) {
+    ForeignValue array{{&foreignTable}, 6, {}};
+    array.parts.push_back({nullptr, &array});
+    EXPECT_THROW(static_cast<void>(readValue(&array)), std::length_error);
+}
+
 // --- There and back --------------------------------------------------------------------------------
 
 class ValueRoundTrip : public ::testing::TestWithParam<PropertyValue> {};
@@ -195,5 +244,27 @@
     EXPECT_TRUE(std::isnan(*read.asDouble()));
 }
 
+// --- From the other side ---------------------------------------------------------------------------
+
+TEST(ForeignValue, ReadsAsNullWithoutAPointerOrAKnownKind) {
+    EXPECT_TRUE(readValue(nullptr).isNull());
+    const ForeignValue unknown{{&foreignTable}, 8, {}};
+    EXPECT_TRUE(readValue(&unknown).isNull());
+}
+
+TEST(ForeignValue, OfNoBytesMayHaveANullPointer) {
+    const ForeignValue bytes{{&foreignTable}, 5, {}};
+    EXPECT_EQ(readValue(&bytes), PropertyValue(Bytes{}));
+}
+
+TEST(ForeignValue, MayLackElementsKeysAndValues) {
+    const Value text = makeValue("x");
+    // A missing element or value counts as null, but an entry without a key is left out.
+    const ForeignValue array{{&foreignTable}, 6, {{nullptr, nullptr}, {nullptr, text.get()}}};
+    EXPECT_EQ(readValue(&array), PropertyValue(Array{PropertyValue(), "x"}));
+    const ForeignValue dictionary{{&foreignTable}, 7, {{nullptr, text.get()}, {"a", nullptr}}};
+    EXPECT_EQ(readValue(&dictionary), PropertyValue(Dictionary{{"a", PropertyValue()}}));
+}
+
 } // namespace
 } // namespace ZorvaTouch
